ResultsKeepDays limits how long a submission stays in the results store, but the limit does not reach the files beside it. Inbox files that turn out not to be records are set aside in the inbox's unreadable folder, and the upkeep leaves them there for good. With ResultsKeepDays=0 the stored rows go, yet files still waiting in the inbox stay. Please have the upkeep apply the same number of days to the set-aside files, even while the store is down. At 0, with a store still configured, it should clear the waiting and the set-aside files too, without creating a store.

The upkeep is where ResultsKeepDays is enforced. After the import, RunResultsUpkeep calls DeleteReceivedBefore with `now` minus the configured days, and that call covers rows only. The importer also has a second destination: a file that is not a record is moved into an `unreadable` folder inside the inbox. The report it returns counts such files, but RunResultsUpkeep ignores the return value of ImportInbox, and nothing after that call looks at the folder. A damaged submission can therefore outlast every intact one, although the administrator chose a number of days for both.

The case of ResultsKeepDays=0 has a similar gap. The comment on DeleteEverything says that 0 keeps nothing, but the function only opens the store and deletes its rows. Record files left in the inbox when the setting changes to 0 are neither imported nor deleted. If the setting is raised again later, the next import would probably bring them back as rows. When the SQLite file is missing, the function does nothing at all, even if the inbox holds files.

A file that is no record has no received time I can trust, so I need another measure of its age. The modification time is the natural one: a record file is written when the submission arrives, and the move into `unreadable` is probably a rename, which leaves that time alone. GetFileTime already supplies it in seconds since the epoch, the same unit as `now`. The comparison is strict, like the "received before" rule for rows, so rows and files share one `cutoff`.

Take `now` = 1,700,000,000 and ResultsKeepDays = 30. Thirty days are 2,592,000 seconds, so the cutoff is 1,697,408,000. Today a set-aside file last written at 1,697,000,000 stays, while a row received at that moment is deleted. With the change both go. A file written at exactly 1,697,408,000 stays, because it is not before the cutoff, and a row received in that second stays for the same reason.

For ResultsKeepDays=0 and the same `now`, the row deletion uses `now + 1`, so that something received in the current second is included. I use that bound for the files too. A record written at 1,699,999,990 and still waiting in the inbox survives today's run; under the new code it is deleted, whether or not an SQLite file exists. ResultsFolder returns an empty string at 0, so the path has to come from GatewayPathsFor, which still names the folder. Nothing is created on the way, so the promise that no store is made still holds.

Order matters in both paths. In the normal path I clear the set-aside files before OpenSettingsStore, because a database that is down makes that call throw and would otherwise postpone the clean-up for as long as the outage lasts. It also means that a file set aside by this run's import is not considered until the next run, so even an old one is there for at least a moment after it is found. In DeleteEverything the files likewise go before SettingsDatabase and OpenResultStore, either of which can throw.

One alternative is to import the inbox at 0 and then delete every row, which would reuse existing calls. It would have to create an SQLite store where none exists, which the function deliberately avoids, and it would do nothing for the unreadable files. Another is to let the importer do the expiry, since it owns the folder. But ImportInbox also serves the results command, and the importer would then run only once a store is open. Retention is the upkeep's job, so I keep it here.

With a positive number of days I leave the waiting files in the inbox alone. They are submissions that have not reached the store yet, and the import takes them as soon as it can; the row deletion that follows then applies the limit to them. Deleting them by age during an outage would change the promise that they wait until the store can be used. ResultsDatabase=none also keeps its early return, so with that setting the upkeep still touches neither rows nor files.

Listing the folder needs some care. I gather the paths first and delete afterwards, so that the deletions do not disturb the directory iteration. Only plain files count: a link is skipped, and so is the `unreadable` subfolder when the inbox itself is listed. A folder that is missing, is a link or cannot be read gives no paths rather than an exception, since in most installations there is probably no `unreadable` folder at all.

Several processes may run the upkeep at once. If another one removes a file between the listing and the check, GetFileTime returns false and the file is skipped; if it disappears just before DeleteFile, that call merely returns false. A deletion that fails for another reason is tried again by the next run. I do not raise it as an exception, because the catch in RunResultsUpkeep would report it as a store problem and a healthy store would go unused for that run.

Tests should use SetFileTime to place one file in `unreadable` just before the cutoff and one exactly on it, and expect only the first to go. The same check with a store that cannot be opened pins down the order. For 0 days, a test needs a waiting file and a set-aside one without an SQLite file, and should find both gone and still no database. A companion case with ResultsDatabase=none should find both files in place, and one with positive days and a broken store should find the waiting file still in the inbox.

@@ -5,6 +5,10 @@
 #include "app/Spool.h" // ShowLogText
 #include "platform/Files.h"
 #include "platform/SysUtils.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace zd {
 
@@ -16,6 +20,11 @@
 // The stamp whose time says when a store problem was last logged.
 std::string ProblemStamp(const std::string& folder) {
     return folder + "/store-problem";
+}
+
+// Where the importer sets aside the inbox files that are no records (see results/Importer.h).
+std::string UnreadableFolder(const std::string& folder) {
+    return ResultsInbox(folder) + "/unreadable";
 }
 
 // At most one line a minute about a store that cannot be used, whichever process meets it.
@@ -41,15 +50,52 @@
     }
 }
 
+// The paths of the plain files in `dir`, without links and subfolders; none when `dir` is
+// missing, is a link itself or cannot be read.
+std::vector<std::string> PlainFilesIn(const std::string& dir) {
+    std::vector<std::string> paths;
+    if (!IsRealDirectory(dir)) {
+        return paths;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unknown; // an entry that cannot be looked at is no plain file
+        if (std::filesystem::is_regular_file(entry->symlink_status(unknown))) {
+            paths.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    return paths;
+}
+
+// Deletes the plain files in `dir` last written before `cutoff` (UTC seconds). A file holds no
+// received time that can be relied on when it is no record, so its own time stands for it.
+void DeleteWrittenBefore(const std::string& dir, std::int64_t cutoff) {
+    for (const std::string& path : PlainFilesIn(dir)) {
+        FileTime written;
+        if (GetFileTime(path, written) && written.Seconds < cutoff) {
+            DeleteFile(path); // one that cannot go now is tried again by the next run
+        }
+    }
+}
+
 bool IsSqliteFileMissing(const TResultsDatabase& database) {
     return database.Backend == TResultsBackend::SQLite && !PathEntryExists(database.SqlitePath);
 }
 
-// ResultsKeepDays=0 keeps nothing: rows of an earlier setting go too, but no store is made.
+// ResultsKeepDays=0 keeps nothing: rows of an earlier setting go too, and so do the files that
+// still wait in the inbox or were set aside as unreadable, but no store is made.
 void DeleteEverything(const TQuizSettings& settings, const std::string& baseDir, std::int64_t now) {
     if (SameText(settings.ResultsDatabase, "none")) {
         return;
     }
+    // The files first, so that they go even when the store cannot be opened. ResultsFolder names
+    // no folder when nothing is kept.
+    const std::string folder = GatewayPathsFor(settings, baseDir).ResultsDir;
+    DeleteWrittenBefore(ResultsInbox(folder), now + 1);
+    DeleteWrittenBefore(UnreadableFolder(folder), now + 1);
     const TResultsDatabase database = SettingsDatabase(settings, baseDir);
     if (!IsSqliteFileMissing(database)) {
         OpenResultStore(database)->DeleteReceivedBefore(now + 1);
@@ -95,9 +141,13 @@
         if (!DirectoryExists(folder)) {
             return; // nothing kept yet; a flush run by root must not make it
         }
+        const std::int64_t cutoff = now - settings.ResultsKeepDays * SecondsPerDay;
+        // Before the store is opened: unreadable files are past their days even while it is down.
+        // What the import below sets aside is first looked at by the next run.
+        DeleteWrittenBefore(UnreadableFolder(folder), cutoff);
         const std::unique_ptr<TResultStore> store = OpenSettingsStore(settings, baseDir);
         ImportInbox(settings, baseDir, *store);
-        store->DeleteReceivedBefore(now - settings.ResultsKeepDays * SecondsPerDay);
+        store->DeleteReceivedBefore(cutoff);
         LogStoreBack(folder, log);
     } catch (const std::exception& error) {
         if (folder.empty()) {
